When a page starts a download, the save dialog offers a name and a folder but says nothing about the file itself. The user has to choose between Save and Cancel without knowing whether the file is small or very large, what kind of file it is, or which site sends it. The dialog should show the kind of file, its size and the origin it comes from, as far as the server's response gives them, and leave out whatever is unknown. A long text must not force the dialog wider. Saving, cancelling and the handling of truncated downloads stay as they are.

The dialog setup in `open_save_dialog` gives the chooser a folder through `start_folder()` and a name through `safe_file_name(suggested)`, then goes on to the default response. Nothing in that stretch describes the download. The name is only the page's suggestion, so a user who sees `report.pdf` in the field learns neither the size nor the sender, although this is the moment when Save or Cancel has to be decided.

The information is already within reach. `cut_short` calls `webkit_download_get_response` on a finished download and reads the content length from the result. The same response object also carries the MIME type and the URI. By the time the engine asks for a destination it has probably received the response, because the suggested name usually depends on it. I still treat a null response as possible, and in that case the dialog opens without the extra text.

The size needs the same care that `cut_short` already takes. That function ignores a length of 0, and it ignores any length when a `Content-Encoding` header is present, because the announced count then refers to the encoded bytes. Showing the raw content length would give the user a figure for a compressed response that does not match the saved file. I therefore move this rule into `announced_length`, which returns an optional, and let both the dialog and `cut_short` ask it. A second copy of the condition would work today, but the two could drift apart later.

The result of `cut_short` must not move. A missing response still returns false. A length of 0 or an encoded response gives `std::nullopt`, so the conjunction is false, just as the early return is now. For an announced length of 1000 with 400 bytes received, the present comparison 400 < 1000 is true, and the new one compares the same two numbers. With 1000 bytes received both forms give false. The comment above the function mentions the encoding exception, and that remark moves to the helper where the rule now lives.

For the kind of file I prefer the desktop's own description over the raw MIME type, since "PDF document" tells most people more than `application/pdf`. GIO offers this through `g_content_type_get_description`, and GTK already brings GIO in. A missing or empty MIME type yields no text. `application/octet-stream` also yields none, because `g_content_type_is_unknown` recognises it and a description of "unknown" would only take up space. The description follows the user's locale and the installed type database, so its exact wording differs between machines.

For the sender I show the origin and not the whole URI. A full address can run to hundreds of characters of path and query, and the part that identifies the site would be lost in it. `kelto::url::parse_url` together with `origin()` gives scheme, host and any non-default port in a normalised form, so I do not have to cut the string by hand. `origin()` returns the text "null" for opaque origins, which would mean nothing to a user, so I drop it, just as I drop a URI that does not parse. The URI comes from the response, so after a redirect it should name the server that actually delivers the bytes.

Take a response with MIME type `application/pdf`, a content length of 3400000, no content encoding and an ordinary https URI. Today the dialog opens with the folder and the name and no other text about the file. With the new lines `describe` starts from the type text, adds the size and then the origin, so an English desktop shows "PDF document, 3.4 MB, from" followed by the origin. The size comes from `g_format_size`, which uses decimal units by default.

Now take the sparse case: `application/octet-stream`, a `Content-Encoding: gzip` header and the same kind of URI. The type text is empty and `announced_length` returns nothing, so the line is only "from" and the origin, without a leading comma, because the separator is added only when some text already stands before it. If the origin is opaque as well, the string is empty and no label is created. The dialog then looks as it does now.

I put the text into the chooser's extra widget. The window title would be the other obvious place, but titles are cut off by window managers and are easy to overlook. A separate message box before the chooser would add one more click to each download. The extra widget appears inside the dialog the user is already reading, and it leaves the name field, the folder and the buttons alone.

The label needs some attention because its text comes partly from a server. `gtk_label_new` takes plain text, so characters such as `&` or `<` are displayed as they are and not parsed as markup. Ellipsizing lets a long origin shrink to the space available, so it does not impose its full length as the dialog's minimum width. I ellipsize in the middle, which keeps the beginning of the description and the end of the origin, and the tooltip carries the complete text.

Ownership stays simple. The chooser takes the floating label, so it goes away with the dialog and nothing new has to be stored in `download_prompt`. The helpers only read from the response and keep no pointers, and the strings that GLib allocates are held in `gchar_ptr`. No caller has to change, because `watch_downloads` is still the entry point used when the web context is set up, and its signature stays the same.

A test should open the dialog for a response with a known type and length, read the extra widget and look for the size and the origin. I would compare the type description with what GIO returns on the test machine and not with a fixed English phrase. A second case should send an encoded response and check that no size appears, and a third should use an unknown type to check that the text does not start with a comma. The truncation check deserves one case with too few bytes and one with an encoded body, since its condition now runs through the shared helper.

@@ -3,15 +3,19 @@
 // for a frame of another origin that clicks a link of its own making. Here a
 // download waits, with nothing written, until the user has answered the
 // desktop's save dialog: Save writes it where the user chose, Cancel drops it.
+// The dialog also says what is waiting: the kind of file, its size and the
+// origin it comes from, as far as the response tells them.
 
 #include "gtk_download.hpp"
 
 #include <glib/gstdio.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gtk_app.hpp"
+#include "kelto/url/url.hpp"
 
 namespace fw::gtk {
 
@@ -36,6 +40,47 @@
   return downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR) ? downloads : g_get_home_dir();
 }
 
+// The length of the file as the response announced it. None when it announced
+// no length, or an encoding, which would change the count.
+std::optional<guint64> announced_length(WebKitURIResponse* response) {
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  if (length == 0 || (headers && soup_message_headers_get_one(headers, "Content-Encoding"))) return std::nullopt;
+  return length;
+}
+
+// The kind of file in the desktop's words ("PDF document"); empty when the
+// response names no type or only the catch-all one.
+std::string type_text(WebKitURIResponse* response) {
+  const char* mime = webkit_uri_response_get_mime_type(response);
+  const gchar_ptr type(mime && *mime ? g_content_type_from_mime_type(mime) : nullptr);
+  if (!type || g_content_type_is_unknown(type.get())) return {};
+  const gchar_ptr text(g_content_type_get_description(type.get()));
+  return text ? text.get() : "";
+}
+
+// The origin that sends the file; empty when it has none to show.
+std::string origin_text(WebKitURIResponse* response) {
+  const char* uri = webkit_uri_response_get_uri(response);
+  const auto address = kelto::url::parse_url(uri ? uri : "");
+  if (!address) return {};
+  const std::string origin = address->origin();
+  return origin == "null" ? std::string() : origin;
+}
+
+// What the dialog says of the download: "PDF document, 3.4 MB, from <origin>",
+// without the parts that are not known.
+std::string describe(WebKitURIResponse* response) {
+  std::string text = type_text(response);
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (const auto length = announced_length(response)) add(gchar_ptr(g_format_size(*length)).get());
+  if (const std::string origin = origin_text(response); !origin.empty()) add("from " + origin);
+  return text;
+}
+
 // Ends the wait: the slot is free again, and the prompt lets its download go
 // (handed back for the answer, once; empty afterwards).
 object<WebKitDownload> release(app_state& state, download_prompt& prompt) {
@@ -73,6 +118,17 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, start_folder());
   gtk_file_chooser_set_current_name(chooser, safe_file_name(suggested).c_str());
+  WebKitURIResponse* response = webkit_download_get_response(prompt->download.get());
+  if (const std::string details = response ? describe(response) : std::string(); !details.empty()) {
+    // Plain text, not markup. A long one is shortened to the dialog's width;
+    // the tooltip has it whole.
+    GtkWidget* label = gtk_label_new(details.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_tooltip_text(label, details.c_str());
+    gtk_widget_show(label);
+    gtk_file_chooser_set_extra_widget(chooser, label);
+  }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
 
@@ -95,15 +151,13 @@
 }
 
 // The engine ends a transfer whose connection closed early as finished, and
-// keeps the short file. A response that announced its length (and no
-// encoding, which would change the count) and brought fewer bytes is cut.
+// keeps the short file. A response that brought fewer bytes than its
+// announced length is cut.
 bool cut_short(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   if (!response) return false;
-  const guint64 announced = webkit_uri_response_get_content_length(response);
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  if (announced == 0 || (headers && soup_message_headers_get_one(headers, "Content-Encoding"))) return false;
-  return webkit_download_get_received_data_length(download) < announced;
+  const auto announced = announced_length(response);
+  return announced && webkit_download_get_received_data_length(download) < *announced;
 }
 
 void on_download_started(app_state& state, WebKitDownload* download) {
